Adding a field to `OtherUser` or `ChatListItem` means writing it out by hand in more than one place in this source. A user's fields are spelled out once to decode them and again to hash them; a chat's are spelled out once to decode them and again to compare them. If `operator==` for chats is forgotten, rows that differ only in the new field count as equal, and nothing reports it.

Let each of these two records name its fields in a single place here. Decoded records, failure texts, hash values and equality stay as they are, and `createdAt` still takes no part in comparing chats.

The need comes from repetition. `OtherUser::fromJson` reads ten fields by name, and the `qHash` for `OtherUser` goes through the same ten members again in the same order. `ChatListItem::fromJson` reads seventeen fields, and `operator==` then names sixteen of them a second time. Nothing ties the two lists of either record together, so keeping them in step depends on whoever adds the next field.

The two omissions do not cost the same. A field missing from the user's hash only produces more collisions, because the defaulted equality still tells the users apart. A field missing from the chat's `operator==` is worse, because two rows that differ in that field alone compare as equal. Any code that uses equality to decide whether a row has changed would probably then keep showing the old row.

The comment above the chat's `operator==` already admits the weakness: it says a new field takes part only once it is added there. The compiler cannot help, since a hand-written chain of `&&` is valid with any number of terms. `createdAt` is the one field left out on purpose, but nothing in the expression itself distinguishes it from one that was forgotten.

I therefore want one list per record that holds, for each field, the name it is decoded by and a pointer to the member that stores it. Decoding goes through that list for both records, the user's hash goes through the user's list, and the chat's equality goes through the chat's list. A new field then takes one entry, and each operation that uses the list picks it up.

The most obvious alternative is to default the chat's `operator==`, as `OtherUser` does. That would make `createdAt` count, which the header explicitly rules out, and it would need a change to the declaration. It would also leave the decoder and the hash with separate lists. Another option is to keep the lists and strengthen the comments, but a comment does not stop anyone from overlooking the second list.

A `std::tuple` of small `FieldOf` values suits the job, because the members have different types and a plain array could not hold their pointers. `std::apply` with a fold over the comma operator visits the entries from left to right. `Json::Field` has a `consteval` constructor for literals, so the lists can be `constexpr` and the lookup data for each name is still worked out at compile time, as it is for `r.string("id")` today.

The type of the member can decide how it is read. A `QString` is required and goes through `string`, a `std::optional<QString>` goes through `optString`, and `qint64`, its optional form and `bool` follow the same pattern. The present decoders already pair types and reader calls in this way, so a set of `readField` overloads states the rule once. It also means that a member cannot be declared optional in the header and still be read as required.

The nested peer needs its own overload. `otherUser` is read by `optRecord` with `OtherUser::fromJson`, and `optRecord` prefixes a nested failure with the name of the field. The overload passes on the same key and the same function, so a broken peer still fails the chat with a text that starts with `otherUser: `. An absent or null peer still decodes to an empty optional.

The order of the entries matters and has to match today's reading order. When a record has two bad fields, the reader probably reports the first one it meets, so a different order could change the text that `finish` passes on. The user's hash depends on order as well, because each step feeds its result into the next. Both lists therefore follow the order of the present reads, which for the user is also the order of the present hash.

The hash needs care with optional values. `mixOptional` first mixes in whether there is a value, so an absent `username` takes one step and an empty one takes two. I keep that function body and rename it `mix`, next to a template of the same name for plain values. For a `std::optional<QString>` the non-template overload is preferred, so absent and empty still take different paths. A `QString`, a `bool` or a `qint64` gets the single `combine` step it gets now.

For the chat's equality, each entry carries a `Compared` mark that defaults to `Yes`, and `createdAt` is the only one marked `No`. Take two chats with the id `c1` that differ only in `createdAt`. The present chain never looks at that member and returns true, and the new fold skips the marked entry and also returns true. If `unreadCount` is 2 in one and 3 in the other, both versions return false. The chat's own hash uses the id alone, so equal rows still hash alike.

Now suppose someone adds a flag to `ChatListItem` and to its decoder but forgets the comparison. Under the present lines, two rows with the flag true in one and false in the other, and everything else the same, are equal. With a single list, the entry that gets the flag decoded also gets it compared, so those rows are unequal. If the entry is forgotten altogether, the flag keeps its default value after decoding, which is much easier to notice than a comparison that ignores it.

The failure paths stay the same. A JSON list handed to `OtherUser::fromJson` is turned away by `isObject` with `not an object`, both today and through the shared `decodeRecord`. An object whose `id` is the number 5 fails in `string`, the remaining reads still run, and `finish` returns `std::nullopt` with the reader's error. I leave `ChatMember` as it is: the header gives it neither an equality nor a hash, so there is probably no second list to keep in step.

Tests should pin down the behaviour that must survive. A chat with all seventeen fields set should decode to those values, and changing any one field except `createdAt` should make two copies unequal. Two equal users should hash alike under the same seed, including users with absent and with empty names. A chat whose peer has no `id` should still fail with the `otherUser: ` prefix. No signature in the header changes, so callers need no change.

@@ -3,11 +3,13 @@
  * lists and hash containers use. Each record's fromJson turns away a value that is no object,
  * reads its fields through one Json::Reader and passes reader and record to finish; the list forms
  * run that same function over the rows. Titles are worked out on demand, so a custom name set
- * through ContactNames shows without decoding the chat again.
+ * through ContactNames shows without decoding the chat again. The fields of OtherUser and of
+ * ChatListItem stand in one list each, which decoding, the user's hash and the chat's equality share.
  */
 #include "chat_model/chatrecords.h"
 
 #include <QHash>
+#include <tuple>
 
 #include "platform/l10n.h"
 #include "chat_model/recordsupport.h"
@@ -19,34 +21,68 @@
 namespace {
 // Mixes in whether there is a value before the value itself, so an absent text and an empty one
 // take different paths: absent adds one step (false), empty adds two (true, then the empty text).
-size_t mixOptional(size_t seed, const std::optional<QString>& v) {
+size_t mix(size_t seed, const std::optional<QString>& v) {
     QtPrivate::QHashCombine combine;
     seed = combine(seed, v.has_value());
     return v ? combine(seed, *v) : seed;
+}
+
+template <class T>
+size_t mix(size_t seed, const T& v) {
+    QtPrivate::QHashCombine combine;
+    return combine(seed, v);
+}
+
+enum class Compared { Yes, No };
+
+// One field of a record: the name it is decoded by, the member that holds it, and whether an
+// operator== that goes by the list looks at it.
+template <class Record, class T>
+struct FieldOf {
+    constexpr FieldOf(const Json::Field& k, T Record::*m, Compared c = Compared::Yes)
+        : key(k), member(m), compared(c) {}
+
+    Json::Field key;
+    T Record::*member;
+    Compared compared;
+};
+
+// The member's type decides how it is read: an optional member is an optional field.
+void readField(Json::Reader& r, const Json::Field& key, QString& out) { out = r.string(key); }
+void readField(Json::Reader& r, const Json::Field& key, std::optional<QString>& out) { out = r.optString(key); }
+void readField(Json::Reader& r, const Json::Field& key, qint64& out) { out = r.int64(key); }
+void readField(Json::Reader& r, const Json::Field& key, std::optional<qint64>& out) { out = r.optInt64(key); }
+void readField(Json::Reader& r, const Json::Field& key, bool& out) { out = r.boolean(key); }
+void readField(Json::Reader& r, const Json::Field& key, std::optional<OtherUser>& out) {
+    out = r.optRecord<OtherUser>(key, &OtherUser::fromJson);
+}
+
+template <class Record, class Fields>
+std::optional<Record> decodeRecord(const Json::Value& value, const Fields& fields, QString* error) {
+    if (!RecordSupport::isObject(value, error))
+        return std::nullopt;
+    Json::Reader r(value);
+    Record record;
+    // Reads are not checked one by one: a bad field lets the later reads run, and the failure only
+    // surfaces when finish gets the reader. The names are in camel case while the keys arrive as
+    // "first_name", so matching them is the reader's work.
+    std::apply([&](const auto&... f) { (readField(r, f.key, record.*f.member), ...); }, fields);
+    return finish(r, std::move(record), error);
 }
 }  // namespace
 
 // ---- OtherUser
 
+// In the order they are read and hashed.
+constexpr auto otherUserFields = std::make_tuple(
+    FieldOf("id", &OtherUser::id), FieldOf("username", &OtherUser::username),
+    FieldOf("firstName", &OtherUser::firstName), FieldOf("lastName", &OtherUser::lastName),
+    FieldOf("avatarUrl", &OtherUser::avatarUrl), FieldOf("lastSeenAt", &OtherUser::lastSeenAt),
+    FieldOf("lastSeenApprox", &OtherUser::lastSeenApprox), FieldOf("isOnline", &OtherUser::isOnline),
+    FieldOf("lastReadId", &OtherUser::lastReadId), FieldOf("lastDeliveredId", &OtherUser::lastDeliveredId));
+
 std::optional<OtherUser> OtherUser::fromJson(const Json::Value& value, QString* error) {
-    if (!RecordSupport::isObject(value, error))
-        return std::nullopt;
-    Json::Reader r(value);
-    OtherUser u;
-    // Reads are not checked one by one: a bad field lets the later reads run, and the failure only
-    // surfaces when finish gets the reader. The names are in camel case while the keys arrive as
-    // "first_name", so matching them is the reader's work.
-    u.id = r.string("id");
-    u.username = r.optString("username");
-    u.firstName = r.optString("firstName");
-    u.lastName = r.optString("lastName");
-    u.avatarUrl = r.optString("avatarUrl");
-    u.lastSeenAt = r.optString("lastSeenAt");
-    u.lastSeenApprox = r.optString("lastSeenApprox");
-    u.isOnline = r.boolean("isOnline");
-    u.lastReadId = r.int64("lastReadId");
-    u.lastDeliveredId = r.int64("lastDeliveredId");
-    return finish(r, std::move(u), error);
+    return decodeRecord<OtherUser>(value, otherUserFields, error);
 }
 
 QString OtherUser::displayName() const { return personDisplayName(username, firstName, lastName); }
@@ -55,44 +91,29 @@
 // collisions, but mixing in something that equality ignores would let equal users hash differently
 // and break lookups.
 size_t qHash(const OtherUser& u, size_t seed) noexcept {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, u.id);
-    seed = mixOptional(seed, u.username);
-    seed = mixOptional(seed, u.firstName);
-    seed = mixOptional(seed, u.lastName);
-    seed = mixOptional(seed, u.avatarUrl);
-    seed = mixOptional(seed, u.lastSeenAt);
-    seed = mixOptional(seed, u.lastSeenApprox);
-    seed = combine(seed, u.isOnline);
-    seed = combine(seed, u.lastReadId);
-    return combine(seed, u.lastDeliveredId);
+    std::apply([&](const auto&... f) { ((seed = mix(seed, u.*f.member)), ...); }, otherUserFields);
+    return seed;
 }
 
 // ---- ChatListItem
 
+// In the order they are read and compared.
+constexpr auto chatListItemFields = std::make_tuple(
+    FieldOf("id", &ChatListItem::id), FieldOf("type", &ChatListItem::type),
+    FieldOf("title", &ChatListItem::title), FieldOf("avatarUrl", &ChatListItem::avatarUrl),
+    FieldOf("messageSeq", &ChatListItem::messageSeq),
+    FieldOf("pinnedMessageId", &ChatListItem::pinnedMessageId),
+    FieldOf("myPinnedMessageId", &ChatListItem::myPinnedMessageId),
+    FieldOf("lastMessageAt", &ChatListItem::lastMessageAt),
+    FieldOf("lastMessagePreview", &ChatListItem::lastMessagePreview),
+    FieldOf("lastMessageSenderName", &ChatListItem::lastMessageSenderName),
+    FieldOf("createdAt", &ChatListItem::createdAt, Compared::No),
+    FieldOf("unreadCount", &ChatListItem::unreadCount), FieldOf("mutedUntil", &ChatListItem::mutedUntil),
+    FieldOf("pinnedAt", &ChatListItem::pinnedAt), FieldOf("archivedAt", &ChatListItem::archivedAt),
+    FieldOf("lastReadId", &ChatListItem::lastReadId), FieldOf("otherUser", &ChatListItem::otherUser));
+
 std::optional<ChatListItem> ChatListItem::fromJson(const Json::Value& value, QString* error) {
-    if (!RecordSupport::isObject(value, error))
-        return std::nullopt;
-    Json::Reader r(value);
-    ChatListItem c;
-    c.id = r.string("id");
-    c.type = r.string("type");
-    c.title = r.optString("title");
-    c.avatarUrl = r.optString("avatarUrl");
-    c.messageSeq = r.int64("messageSeq");
-    c.pinnedMessageId = r.optInt64("pinnedMessageId");
-    c.myPinnedMessageId = r.optInt64("myPinnedMessageId");
-    c.lastMessageAt = r.optString("lastMessageAt");
-    c.lastMessagePreview = r.optString("lastMessagePreview");
-    c.lastMessageSenderName = r.optString("lastMessageSenderName");
-    c.createdAt = r.string("createdAt");
-    c.unreadCount = r.int64("unreadCount");
-    c.mutedUntil = r.optString("mutedUntil");
-    c.pinnedAt = r.optString("pinnedAt");
-    c.archivedAt = r.optString("archivedAt");
-    c.lastReadId = r.int64("lastReadId");
-    c.otherUser = r.optRecord<OtherUser>("otherUser", &OtherUser::fromJson);
-    return finish(r, std::move(c), error);
+    return decodeRecord<ChatListItem>(value, chatListItemFields, error);
 }
 
 std::optional<QList<ChatListItem>> ChatListItem::listFromJson(const Json::Value& value, QString* error) {
@@ -122,15 +143,12 @@
     return qtTrId("chat");
 }
 
-// Written out by hand, so a new field takes part only once it is added here. The peer is compared
-// whole: one who comes online makes the row unequal.
+// Goes by the list of fields, so a new one takes part unless it is marked Compared::No there. The
+// peer is compared whole: one who comes online makes the row unequal.
 bool operator==(const ChatListItem& a, const ChatListItem& b) {
-    return a.id == b.id && a.type == b.type && a.title == b.title && a.avatarUrl == b.avatarUrl &&
-           a.messageSeq == b.messageSeq && a.pinnedMessageId == b.pinnedMessageId &&
-           a.myPinnedMessageId == b.myPinnedMessageId && a.lastMessageAt == b.lastMessageAt &&
-           a.lastMessagePreview == b.lastMessagePreview && a.lastMessageSenderName == b.lastMessageSenderName &&
-           a.unreadCount == b.unreadCount && a.mutedUntil == b.mutedUntil && a.pinnedAt == b.pinnedAt &&
-           a.archivedAt == b.archivedAt && a.lastReadId == b.lastReadId && a.otherUser == b.otherUser;
+    return std::apply(
+        [&](const auto&... f) { return ((f.compared == Compared::No || a.*f.member == b.*f.member) && ...); },
+        chatListItemFields);
 }
 
 size_t qHash(const ChatListItem& chat, size_t seed) noexcept { return qHash(chat.id, seed); }
